The CLI tour checks what a command prints more closely than what it leaves behind. After the first two shakes, only the front history record is looked at. A screenshot passes on its file name alone, the content of b.jpg is never compared, and the refused shake is judged by exit status and error output. A CLI that loses records or reports files it never saved could still pass. The tour should confirm the stored files and history at these points. It should also show that c.txt downloads on its own and that shaking works again after a refusal. Preparing PC files should fail at once when a write falls short.

The tour drives the CLI as a user would, and a user cares about two lasting results: the file that arrives and the record in the history. The present checks cover these unevenly. For the text and file shakes, history must have two records and the front one must carry the path C:/tour/notes.txt, but nothing says what the other record is. I want the tour to follow each of these steps through to the disk and the history, without weakening any check that exists.

The history gap is easy to see with values. Suppose the second record comes back with an empty `dt`. Under the present lines the size is 2 and `[0]` has the right path, so the slot passes. Under the new lines, `history.json()[1]` must have `dt` equal to 你好 and type 0x40000, so the same output fails. Indexing `[1]` is safe because the size comparison runs first and returns from the slot when the size is wrong.

The screenshot slot has a similar weakness. It checks the type 0x80004 and that `localPath` ends with .png. A record that names a picture which was never written satisfies both. `downloaded()` already reads a local path below the data folder and yields "(missing)" when the file cannot be opened, so it fits here without any new machinery. I check that the result is neither that marker nor empty.

I stop short of comparing the picture's bytes or its PNG signature. What the stand-in PC sends as a screenshot is its own business, and I would have to confirm it before pinning it down. Existence and non-empty content are what the record promises by naming the file. I also keep the suffix check, now through `QVERIFY2`, so that a failure prints the path.

For the history after the screenshot I look at the front record's type rather than at a fixed total. A total of 3 would tie this slot to the exact number of shakes before it, and a shake inserted earlier in the tour would break it for no good reason. The earlier history check puts the most recent shake at index 0, and that was the file shake, so finding 0x80004 in front shows that the screenshot was recorded. That the history keeps screenshots just as it keeps texts and files is an inference from the way it lists both of those, and it probably holds.

In the download slot, each PC file contains its own path as content, which makes a mix-up between files detectable. The present check uses this only for a.txt. If b.jpg were saved with the content C:/trip/a.txt, the sorted list of fetched paths would still be right and the slot would pass. Comparing b.jpg with "C:/trip/b.jpg" closes that gap, and it matters because b.jpg is the file that is requested twice, once through its folder and once by name.

The slot also asserts that c.txt is not fetched when it is requested together with a name that does not exist. That negative check is weaker than it looks, because it would also hold if c.txt could not be downloaded at all. Fetching c.txt alone straight afterwards supplies the positive half: the run exits with 0, prints one record with the path C:/trip/sub/c.txt, and leaves the matching content on disk. The two runs together show that the missing name was the reason for the refusal.

After that single download I also read a.txt again. It was fetched by an earlier run into the same data folder, and `CliRunner` keeps that folder across the runs of one runner. A download that cleared the folder first would print the right record for c.txt and still destroy what the user already had. One more comparison with "C:/trip/a.txt" catches that.

The refused shake is checked today for status 1 and some error output. A user would be just as unhappy to find an empty record in the history afterwards. I take the history before the refusal and again after it, and compare the two `out` values. Comparing the raw output is stricter than comparing counts, because a record that replaced another one would keep the count equal. I require status 0 for both runs, so two failing runs with the same empty output cannot pass as unchanged.

That comparison rests on two inferences. One is that a refused answer with an empty data object gives the CLI nothing to record, which fits its exit status of 1. The other is that the history output depends only on the stored records, so two listings of the same history are identical. Both seem sound for JSON output meant to be read by programs, and they are the expectations I would check first if the slot ever failed.

A refusal should not stick either, so I add a slot that sets an ordinary text selection and shakes once more. It expects one record whose `dt` is "back again" and the same text at the front of the history. I use a text different from the first one on purpose. With 你好 again, an old record at the front could be taken for the new one, and any handling of repeated texts would blur the result.

Preparing files on the PC is the awkward part of the present code. Two slots each build a `QDir`, call `mkpath`, open a `QFile` and call `write`, and both ignore what `write` returns. If only part of the 19 bytes for notes.txt reached the disk, the setup would still succeed and the file shake would later fail on its size, which points at the CLI instead of at the setup. A single member, `writeOnPc`, creates the folders, opens the file, compares the written count with `content.size()` and flushes.

With that member, the setup of notes.txt becomes one `QVERIFY`, and the loop over the three trip files becomes one `QVERIFY` per name. A short write now gives false where it happens. The paths still resolve under `m_pc.rootPath()` through `QDir::filePath`, so a name such as C:/trip/sub/c.txt lands where it does today. The folder comes from the file's own path, and `mkpath` also succeeds when the folder already exists, so a.txt and b.jpg can share C:/trip.

I considered wrapping the history run in a member as well, but decided against it. Such a member would have to hide the exit status or return the whole `CliRun`, and the second form saves nothing over `m_cli.run({u"history"_s})`. Keeping the run and its status check in each slot also means that a failure names the step that broke. No new include is needed, since `QDir` and `QFileInfo` are already in use here.

@@ -26,6 +26,17 @@
         return local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray("(missing)");
     }
 
+    // Puts a file at a PC path such as C:/tour/notes.txt, which is created with its folders under
+    // the PcSim root. False when the folders or the whole content could not be written.
+    [[nodiscard]] bool writeOnPc(const QString &pcPath, const QByteArray &content) const
+    {
+        const QFileInfo target(QDir(m_pc.rootPath()).filePath(pcPath));
+        if (!QDir().mkpath(target.path()))
+            return false;
+        QFile f(target.filePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,14 +44,8 @@
         QVERIFY2(!CliRunner::binary().isEmpty(),
                  "ZEPHYR_CLI_BIN is not set: run the test through ctest");
         QVERIFY2(m_pc.start(), qPrintable(m_pc.errorString()));
-        QDir root(m_pc.rootPath());
-        // PC paths such as C:/tour are created as folders under the PcSim root, so a later shake
-        // can offer notes.txt.
-        QVERIFY(root.mkpath(u"C:/tour"_s));
-        QFile f(root.filePath(u"C:/tour/notes.txt"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // These 19 bytes are the finishedSize that the file shake expects.
-        f.write("shaken from the PC\n");
+        // A later shake offers notes.txt. These 19 bytes are the finishedSize that it expects.
+        QVERIFY(writeOnPc(u"C:/tour/notes.txt"_s, "shaken from the PC\n"));
     }
 
     void shakeTextThenFileThenHistory()
@@ -67,6 +72,9 @@
         QCOMPARE(history.status, 0);
         QCOMPARE(history.json().size(), 2);
         QCOMPARE(history.json()[0][u"path"_s].toString(), u"C:/tour/notes.txt"_s);
+        // The text shaken first comes behind it, with what the shake itself printed.
+        QCOMPARE(history.json()[1][u"dt"_s].toString(), u"你好"_s);
+        QCOMPARE(history.json()[1][u"type"_s].toInteger(), 0x40000);
     }
 
     void unknownSelectionFallsBackToAScreenshot()
@@ -76,19 +84,26 @@
         const CliRun shot = m_cli.run({u"shake"_s});
         QVERIFY2(shot.status == 0, qPrintable(shot.errText()));
         QCOMPARE(shot.json().last()[u"type"_s].toInteger(), 0x80004);
-        QVERIFY(shot.json().last()[u"localPath"_s].toString().endsWith(u".png"_s));
+        const QString localPath = shot.json().last()[u"localPath"_s].toString();
+        QVERIFY2(localPath.endsWith(u".png"_s), qPrintable(localPath));
+        // The picture that the record names is really on the disk.
+        const QByteArray picture = downloaded(localPath);
+        QVERIFY(picture != "(missing)");
+        QVERIFY(!picture.isEmpty());
+
+        // The screenshot is now the front record of the history.
+        const CliRun history = m_cli.run({u"history"_s});
+        QCOMPARE(history.status, 0);
+        QVERIFY(!history.json().isEmpty());
+        QCOMPARE(history.json()[0][u"type"_s].toInteger(), 0x80004);
     }
 
     void downloadFoldersAndFiles()
     {
-        QDir root(m_pc.rootPath());
-        QVERIFY(root.mkpath(u"C:/trip/sub"_s));
+        // Each file holds its own PC path, so that a mix-up shows in the content.
         for (const QString &name :
-             {u"C:/trip/a.txt"_s, u"C:/trip/b.jpg"_s, u"C:/trip/sub/c.txt"_s}) {
-            QFile f(root.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(name.toUtf8());
-        }
+             {u"C:/trip/a.txt"_s, u"C:/trip/b.jpg"_s, u"C:/trip/sub/c.txt"_s})
+            QVERIFY(writeOnPc(name, name.toUtf8()));
         // A folder's direct files; one of them named on its own too is fetched once.
         const CliRun run = m_cli.run({u"download"_s, u"C:/trip/"_s, u"C:/trip/b.jpg"_s});
         QVERIFY2(run.status == 0, qPrintable(run.errText()));
@@ -100,6 +115,7 @@
         fetched.sort();
         QCOMPARE(fetched, (QStringList{u"C:/trip/a.txt"_s, u"C:/trip/b.jpg"_s}));
         QCOMPARE(downloaded(u"C:/trip/a.txt"_s), "C:/trip/a.txt");
+        QCOMPARE(downloaded(u"C:/trip/b.jpg"_s), "C:/trip/b.jpg");
         QVERIFY(!QFileInfo::exists(m_cli.dataPath() + u"/qt/C:/trip/sub"_s));
 
         // Nothing is fetched when one of the names does not exist.
@@ -110,10 +126,22 @@
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.errText().contains(u"C:/trip/none.txt"_s));
         QVERIFY(!QFileInfo::exists(m_cli.dataPath() + u"/qt/C:/trip/sub/c.txt"_s));
+
+        // The same c.txt is fetched when it is asked for on its own, and a file from the earlier
+        // run stays as it was.
+        const CliRun single = m_cli.run({u"download"_s, u"C:/trip/sub/c.txt"_s});
+        QVERIFY2(single.status == 0, qPrintable(single.errText()));
+        QCOMPARE(single.json().size(), 1);
+        QCOMPARE(single.json()[0][u"path"_s].toString(), u"C:/trip/sub/c.txt"_s);
+        QCOMPARE(downloaded(u"C:/trip/sub/c.txt"_s), "C:/trip/sub/c.txt");
+        QCOMPARE(downloaded(u"C:/trip/a.txt"_s), "C:/trip/a.txt");
     }
 
     void refusedShakeExitsWithOne()
     {
+        const CliRun before = m_cli.run({u"history"_s});
+        QCOMPARE(before.status, 0);
+
         // A raw selection answer with err set to 1 makes shake exit with 1 and write some error
         // output.
         m_pc.control(u"selection"_s,
@@ -121,6 +149,26 @@
         const CliRun failed = m_cli.run({u"shake"_s});
         QCOMPARE(failed.status, 1);
         QVERIFY(!failed.err.isEmpty());
+
+        // The refusal leaves the history as it was.
+        const CliRun after = m_cli.run({u"history"_s});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, before.out);
+    }
+
+    void shakeWorksAgainAfterTheRefusal()
+    {
+        // A text other than the first one, so that an old record cannot pass for the new one.
+        m_pc.control(u"selection"_s, {{u"type"_s, u"text"_s}, {u"text"_s, u"back again"_s}});
+        const CliRun text = m_cli.run({u"shake"_s});
+        QVERIFY2(text.status == 0, qPrintable(text.errText()));
+        QCOMPARE(text.json().size(), 1);
+        QCOMPARE(text.json()[0][u"dt"_s].toString(), u"back again"_s);
+
+        const CliRun history = m_cli.run({u"history"_s});
+        QCOMPARE(history.status, 0);
+        QVERIFY(!history.json().isEmpty());
+        QCOMPARE(history.json()[0][u"dt"_s].toString(), u"back again"_s);
     }
 };
 
